A public key is accepted today as a full PEM block or as base64 of the 32 raw bytes. Publishers who keep the key as a single line often copy just the base64 body of the PEM, and that text is refused although it holds the same key. Please accept that body for Ed25519 keys too, with the same raw bytes as the result.

parseEd25519PublicKey chooses between two forms. Text containing "-----BEGIN" goes to rawKeyOfPem, and everything else goes through decodeBase64 and must come out at exactly kEd25519KeyBytes, which is 32. The body of a PEM public key falls between the two: it is valid base64, but it decodes to the DER structure that names the algorithm and wraps the key. For Ed25519 that structure is 44 bytes, a 12-byte prefix followed by the 32 key bytes, so the size check refuses it. The updater passes its public key text to this parser, so a publisher who drops the marker lines probably ends up with an unusable key there.

I want to hand any decoded text that is not 32 bytes long to OpenSSL's d2i_PUBKEY, which reads this very structure. Comparing the first 12 bytes with a constant and cutting them off would also work, but it would put a hand-made DER check beside a library that already has a parser. Wrapping the text in marker lines and sending it through rawKeyOfPem would mean building a PEM only to have it taken apart again. The function is declared in openssl/x509.h, so I include that header directly instead of relying on pem.h to bring it in.

The step from an EVP_PKEY to raw bytes is the same for both containers: check for EVP_PKEY_ED25519, fetch the raw key and check its length. I move it out of rawKeyOfPem into rawKeyOf, so that PEM and DER keys pass the same checks. This matters because DER, like PEM, can hold keys of other algorithms, and an RSA or X25519 body must still give nullopt. d2i_PUBKEY also stops at the end of the structure and does not complain about what follows, so rawKeyOfDer compares the advanced pointer with the end of the input and refuses trailing bytes.

Take a one-line key of 60 characters starting with "MCowBQYDK2VwAyEA", the body of an Ed25519 PEM. Under the present lines it decodes to 44 bytes, 44 is not 32, and the result is nullopt. Under the new lines d2i_PUBKEY reads all 44 bytes, the type matches, and the result is the 32 raw bytes that the full PEM gives. The 44-character base64 of a raw key decodes to 32 bytes and is returned directly, as it is now, because the size is tested before any DER parsing.

A test should pin down that the full PEM, its bare body and the base64 of the raw bytes all give the same 32 bytes. It should also expect nullopt for the body of an X25519 key, for an Ed25519 structure with one extra byte appended before encoding, and for base64 of 31 arbitrary bytes. The declaration's comment in the header names just the two older forms and says that anything else gives nothing, so its wording still has to follow separately; the signature and return type stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns key and signature files into raw bytes and checks Ed25519 signatures with OpenSSL. A key
- * may come as PEM or as base64 of its raw bytes, a signature as raw bytes or as base64 of them.
+ * may come as PEM, as the base64 body of a PEM without its marker lines, or as base64 of its raw
+ * bytes; a signature may come as raw bytes or as base64 of them.
  * Both parsers return exactly the sizes that verifyEd25519 requires before it calls the library.
  * Unusable input gives nullopt from the parsers and false from the check.
  */
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace platform {
 
@@ -50,12 +52,8 @@
   return decoded;
 }
 
-std::optional<std::string> rawKeyOfPem(std::string_view text) {
-  // The BIO reads the text in place, so the text must outlive it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
-  Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // PEM can hold public keys of other algorithms, so the type is checked first.
+std::optional<std::string> rawKeyOf(const Key& key) {
+  // PEM and DER can hold public keys of other algorithms, so the type is checked first.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
   std::string raw(kEd25519KeyBytes, '\0');
   std::size_t length = raw.size();
@@ -65,13 +63,31 @@
   return raw;
 }
 
+std::optional<std::string> rawKeyOfPem(std::string_view text) {
+  // The BIO reads the text in place, so the text must outlive it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return std::nullopt;
+  return rawKeyOf(Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
+}
+
+// The DER structure is what the base64 body of a PEM public key decodes to.
+std::optional<std::string> rawKeyOfDer(std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* position = begin;
+  Key key(d2i_PUBKEY(nullptr, &position, static_cast<long>(der.size())));
+  // The library stops at the end of the structure; bytes after it do not belong to a key.
+  if (position != begin + der.size()) return std::nullopt;
+  return rawKeyOf(key);
+}
+
 }  // namespace
 
 std::optional<std::string> parseEd25519PublicKey(std::string_view text) {
   if (text.find("-----BEGIN") != std::string_view::npos) return rawKeyOfPem(text);
-  auto raw = decodeBase64(text);
-  if (!raw || raw->size() != kEd25519KeyBytes) return std::nullopt;
-  return raw;
+  auto decoded = decodeBase64(text);
+  // Exactly 32 bytes are the raw key; the DER form wraps the key and is always longer.
+  if (!decoded || decoded->size() == kEd25519KeyBytes) return decoded;
+  return rawKeyOfDer(*decoded);
 }
 
 std::optional<std::string> parseEd25519Signature(std::string_view file) {
